The Windows icon tests promise more than they check. The host is meant to hand out one icon per name and size for the whole process, but a handle is compared only with an immediate second load, and nothing checks that an icon survives the loading of the others. GetIcon is compared with a 16-pixel load for IDI_DELETE only. The comment on unknown, null and empty names speaks of either call, yet two of those combinations are untested. Please cover these cases, and compare whole drawn icons there, since modules keep using these handles.

The promise behind these tests is that the host gives one icon per name and size, and that this icon stays valid for as long as the process runs. The test is even called NamedIconsComeAtTheSizeAskedForOncePerProcess. Inside its loop, though, the comment after the null check speaks of a second load of the same name and size, made while that name and size are still the current ones. No later step goes back to an icon's first handle after other names and sizes have been loaded.

A wrong host could pass that. Suppose it remembered only the last icon and destroyed the previous one on each new load. IDI_OPEN at 16 is loaded twice in a row and matches, then IDI_OPEN at 24 does the same, and so on. The closing GetIcon comparison also passes, because both of its calls ask for IDI_DELETE at 16 pixels and the second finds what the first has just loaded. A module that still holds the IDI_OPEN handle from the start would then be drawing a dead icon.

So I want a test with two phases. The first loads both names at 16, 24 and 32 pixels and remembers each handle. The second starts once all six are loaded, asks for each one again and expects the handle from the first phase. With the forgetful host, asking again for IDI_OPEN at 16 has to load the icon afresh, after five others, and the old handle no longer draws its picture. With the host as its tests describe it, the lookup returns the remembered handle.

Comparing handles alone is not quite enough. Windows can reuse a handle value after an icon is destroyed, so an equal number does not prove an intact icon. I therefore also draw the icon in both phases and compare the results. Draw currently keeps only one colour, sampled at (8, 10) for a 16-pixel icon, which is fine for telling the yellow folder from the red cross but weak evidence that a picture is unchanged. I let Draw also collect every pixel in row order, while the canvas still has the target bitmap selected. The sampled colour stays as it is, because the existing colour checks rest on it.

That gives 256 colours for a 16-pixel icon, 576 for 24 and 1024 for 32. GetPixel is slow by GDI standards, but six small icons drawn twice come to a few thousand calls, which is nothing for a test. Reading the bits through GetDIBits would be faster, but it needs a bitmap header and a decision about row order, and I see no gain here that pays for that.

One trap is that two empty pictures compare equal. When GetIconInfo fails, Draw returns early with everything zero, and the picture is then empty as well. If this happened in both phases, the comparison would pass without having looked at anything. The first phase therefore also expects the picture to hold size times size colours, so a failed draw shows up there. The comment on IconPixels has to mention the new member and what it holds in the failure case.

In the second phase I pass the name from a WString copy and not from the original literal. A lookup keyed on the pointer would match as long as the same literal comes back, while a module may well build the name in its own buffer. LoadImageW takes a const WChar*, so the text is what identifies the icon, and IDI_OPEN in another buffer must give the same handle. This costs nothing extra, since the name has to be remembered anyway.

Both tests need the same two names and three sizes. The table sits inside the first test today as an unnamed struct, with the sizes written out in the loop. Copying it would let the two tests drift apart, so I move it up into the anonymous namespace. The trace message currently picks its text from the reddish flag, which only works while there is one icon of each colour. testing::Message can print a wide string, so the trace can use the name itself.

The GetIcon comparison at the end covers IDI_DELETE only, although its comment states the rule for "that name" in general. Running it over the shared table adds IDI_OPEN and keeps the existing check. GetIcon(IDI_OPEN) should equal LoadImageW for IDI_OPEN at 16 by 16 with flags 0, just as it does for the cross.

The test for missing icons has a similar gap. Its comment says that an unknown, a null and an empty name give no icon from either call, which makes six combinations, but four are written down. GetIcon with a null pointer and LoadImageW with an empty string are absent. A null name is the case where a careless GetIcon would crash before it reached any lookup. A loop over the three names with both calls makes the comment true as it stands, and the trace prints the name, which gtest shows as "(null)" for the null pointer.

I considered also asserting that the six handles differ from each other, but that follows from the existing checks. The size comparisons already fail if two sizes share a handle, and the green threshold fails if the two names do. I also leave out claims about transparency or exact colours elsewhere in the picture, because nothing here states what those pixels should be. The new comparison only says that an icon looks the same as it did before, which holds whatever the artwork is.

@@ -6,19 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using VeltoGis::CModuleConfiguration;
 
 namespace {
 
-// What Draw measures: the icon's width and height and one sampled colour; all three stay zero when
-// GetIconInfo fails.
+// What Draw measures: the icon's width and height, one sampled colour and every pixel row by row;
+// the numbers stay zero and the picture empty when GetIconInfo fails.
 struct IconPixels {
     int width = 0;
     int height = 0;
     COLORREF centre = 0;
+    std::vector<COLORREF> picture;
 };
 
-// The icon's size and the colour at its centre, drawn on white.
+// The icons that the tests ask for, each at every one of the sizes.
+struct NamedIcon {
+    const WChar* name;
+    bool reddish;
+};
+const NamedIcon namedIcons[] = {{WTEXT("IDI_OPEN"), false}, {WTEXT("IDI_DELETE"), true}};
+const int iconSizes[] = {16, 24, 32};
+
+// The icon's size, the colour at its centre and its whole picture, drawn on white.
 IconPixels Draw(HICON icon)
 {
     IconPixels pixels;
@@ -45,6 +56,9 @@
     // The sample point lies an eighth of the height below the middle: (8, 10) for 16 pixels, (12,
     // 15) for 24 and (16, 20) for 32.
     pixels.centre = GetPixel(canvas, pixels.width / 2, pixels.height / 2 + pixels.height / 8);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.picture.push_back(GetPixel(canvas, x, y));
     // The original bitmap is selected back before the target is deleted, because a bitmap still
     // selected into a device context cannot be deleted.
     SelectObject(canvas, previous);
@@ -59,13 +73,9 @@
 TEST(HostImagesOnWindows, NamedIconsComeAtTheSizeAskedForOncePerProcess)
 {
     const CModuleConfiguration& host = *CModuleConfiguration::Instance();
-    struct {
-        const WChar* name;
-        bool reddish;
-    } icons[] = {{WTEXT("IDI_OPEN"), false}, {WTEXT("IDI_DELETE"), true}};
-    for (const auto& icon : icons) {
-        for (const int size : {16, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << (icon.reddish ? "IDI_DELETE " : "IDI_OPEN ") << size);
+    for (const NamedIcon& icon : namedIcons) {
+        for (const int size : iconSizes) {
+            SCOPED_TRACE(testing::Message() << icon.name << ' ' << size);
             auto* image = static_cast<HICON>(host.LoadImageW(icon.name, IMAGE_ICON, size, size, 0));
             ASSERT_NE(image, nullptr);
             // A second load of the same name and size must return the very same handle, so the
@@ -84,15 +94,47 @@
         }
     }
     // GetIcon returns the same handle that a 16-pixel load of that name returns.
-    EXPECT_EQ(host.GetIcon(WTEXT("IDI_DELETE")), host.LoadImageW(WTEXT("IDI_DELETE"), IMAGE_ICON, 16, 16, 0));
+    for (const NamedIcon& icon : namedIcons) {
+        SCOPED_TRACE(testing::Message() << icon.name);
+        EXPECT_EQ(host.GetIcon(icon.name), host.LoadImageW(icon.name, IMAGE_ICON, 16, 16, 0));
+    }
+}
+
+TEST(HostImagesOnWindows, AnIconStaysTheSameWhileOthersAreLoaded)
+{
+    const CModuleConfiguration& host = *CModuleConfiguration::Instance();
+    struct Loaded {
+        WString name;
+        int size;
+        HICON image;
+        std::vector<COLORREF> picture;
+    };
+    std::vector<Loaded> loaded;
+    for (const NamedIcon& icon : namedIcons) {
+        for (const int size : iconSizes) {
+            SCOPED_TRACE(testing::Message() << icon.name << ' ' << size);
+            auto* image = static_cast<HICON>(host.LoadImageW(icon.name, IMAGE_ICON, size, size, 0));
+            ASSERT_NE(image, nullptr);
+            loaded.push_back({icon.name, size, image, Draw(image).picture});
+            EXPECT_EQ(loaded.back().picture.size(), static_cast<std::size_t>(size * size));
+        }
+    }
+    // The name now comes from a buffer of its own: its text must find the icon, not its address.
+    for (const Loaded& first : loaded) {
+        SCOPED_TRACE(testing::Message() << first.name.c_str() << ' ' << first.size);
+        EXPECT_EQ(host.LoadImageW(first.name.c_str(), IMAGE_ICON, first.size, first.size, 0), first.image);
+        EXPECT_EQ(Draw(first.image).picture, first.picture);
+    }
 }
 
 TEST(HostImagesOnWindows, UnknownNameHasNoIcon)
 {
     const CModuleConfiguration& host = *CModuleConfiguration::Instance();
     // An unknown name, a null name and an empty name all give no icon from either call.
-    EXPECT_EQ(host.GetIcon(WTEXT("IDI_OPEN2")), nullptr);
-    EXPECT_EQ(host.LoadImageW(WTEXT("IDI_OPEN2"), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(host.LoadImageW(nullptr, IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(host.GetIcon(WTEXT("")), nullptr);
+    const WChar* const names[] = {WTEXT("IDI_OPEN2"), nullptr, WTEXT("")};
+    for (const WChar* name : names) {
+        SCOPED_TRACE(testing::Message() << "name: " << name);
+        EXPECT_EQ(host.GetIcon(name), nullptr);
+        EXPECT_EQ(host.LoadImageW(name, IMAGE_ICON, 16, 16, 0), nullptr);
+    }
 }
